CompressWithTool can only make a stream by running a command line tool, and the only say a test has over the block layout is the block size option that the tool accepts. A test for the block codec therefore has no direct way to ask for a stream whose blocks end early, at a spacing it chooses. Let a command starting with `libbz2` compress with the library inside the test process. It should accept `-1` to `-9`, defaulting to 9, and `--flush=N` to end a block after every N input bytes. A malformed `libbz2` command should fail clearly. Other commands must work as before.

CompressWithTool always does the same thing today. It creates a TTempDir, writes the data to a file named `in`, and returns the ShellOutput of the command with ` -c` and the input redirection appended. Whatever the stream looks like is decided by the external program. The tests I know of pass bzip2 with a level from `-1` upwards, so the level is their one control over where blocks end.

That is a thin choice for a block codec. With bzip2, a block normally ends when it is full, and only the last one is shorter. libbz2 itself can do more, because its BZ_FLUSH action closes the current block wherever the input stands and lets the stream continue. A stream with many short blocks in the middle is perfectly valid, and it puts block boundaries at many more bit positions for the same amount of data. The command string has no form that asks for this.

I keep the entry point and extend the command it accepts. A separate public function would need a declaration elsewhere, and callers would then choose between two ways of asking for a stream. If the first word of the command is `libbz2`, the library does the work in this process; for any other first word, ParseLibbz2Command returns nullopt and the temporary folder and shell path run exactly as they do now. The name is safe to claim, since libbz2 is a library and probably no test machine has a program called that.

Take 100000 random bytes and the command `libbz2 -9 --flush=40000`. Under the present lines the shell is asked to run a program called `libbz2`, which most likely does not exist, so no useful stream comes back. Under the new lines the data is fed in pieces of 40000, 40000 and 20000 bytes. The first two use BZ_FLUSH and the third uses BZ_FINISH, so the stream holds three blocks. The plain command `libbz2 -9` feeds all 100000 bytes with BZ_FINISH, and they fit in a single block of the 900,000-byte size.

The choice of the last piece matters at the edges. A piece is the last one when no flush size is set or when the bytes left are at most the flush size. With 80000 bytes and `--flush=40000`, the first 40000 are flushed and the second 40000 are finished, so there is no flush without input before the end. With empty data the first piece is already the last one, has length 0, and BZ_FINISH writes just the stream header and the stream end. If a flush size exceeds what a block can hold, the library also closes blocks when they are full, so the option sets extra block ends and does not enlarge a block.

The library calls need a loop, because the output buffer is 65536 bytes and one action may produce more than that. BZ2_bzCompress returns BZ_FLUSH_OK or BZ_FINISH_OK while an action still has output to deliver, and the same action has to be repeated until it completes. A completed flush returns BZ_RUN_OK, which starts the next piece, and a completed finish returns BZ_STREAM_END. Any other status leaves both loops, and the function throws after it has released the library's state. I leave next_in alone between pieces, since the library advances it as it consumes the input.

The parser is strict on purpose. A typing mistake in a test's command should not quietly give a stream of a different shape, because the test would then pass without covering what it claims to cover. So `-0`, `-10`, an unknown word, `--flush=`, `--flush=0` and `--flush=12x` all throw a runtime_error that contains the command. Zero is refused because the struct uses 0 to mean that no flush is wanted. If no level is given, it is 9, which is also bzip2's own default.

I considered letting the call fall back to libbz2 whenever bzip2 is missing. I decided against it, because a test that names bzip2 wants that tool's output, and a silent replacement would hide a broken setup. An explicit first word keeps the source of each stream readable at the call site.

Only the standard headers for from_chars, optional, istringstream and string_view are new, and the compression functions come from the same library header that is already included. The opening comment should also say that CompressWithTool can use the library directly. The comment at the function's declaration speaks only of command line tools and could mention the new form later.

A test should decode a flushed stream with DecodeWithLibbz2 and expect BZ_STREAM_END and the original data. It should also check that 100000 bytes with `--flush=40000` give three blocks, that a length which is an exact multiple of the flush size round-trips, and that empty data does too. One malformed command, such as `libbz2 --flush=0`, should be expected to throw.

@@ -3,18 +3,32 @@
  * and libbz2. Each data generator seeds its own engine, so a failing case can be rerun from its
  * length and seed. Three of them append whole pieces until they reach the length and then trim,
  * while the planted one fills a buffer of the final size. The chunk splitter instead advances the
- * caller's engine, so successive calls give different sizes.
+ * caller's engine, so successive calls give different sizes. CompressWithTool runs a command line
+ * tool, or libbz2 in this process when the command starts with "libbz2"; that form can also end
+ * blocks early, at a spacing the test chooses.
  */
 #include "tests/Bz2Corpus.h"
 
 #include "platform/CurlAndBzip2.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a command "libbz2 [-1 ... -9] [--flush=N]" asks for.
+struct TLibbz2Command {
+  int blockSize100k = 9;
+  std::size_t flushBytes = 0;  // a block ends after every so many input bytes; 0 when not asked
+};
+
+constexpr std::string_view FlushOption = "--flush=";
 
 // The bytes that make a block's table of used bytes read `marker`: the 16-bit map of used
 // groups of sixteen bytes, then one 16-bit map per used group. The first three 16-bit words
@@ -40,6 +54,55 @@
 
 const char* const Words[] = {"texture", "mesh", "sound", "level", "0x3f", "\n",
                              "weapon",  "npc",  "{",     "}",     "=",    "1.0"};
+
+// Empty when the command is for the shell; throws when it names libbz2 but is malformed.
+std::optional<TLibbz2Command> ParseLibbz2Command(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  if (!(words >> word) || word != "libbz2") return std::nullopt;
+  TLibbz2Command parsed;
+  while (words >> word) {
+    bool valid = false;
+    if (word.starts_with(FlushOption)) {
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] =
+          std::from_chars(word.data() + FlushOption.size(), end, parsed.flushBytes);
+      valid = error == std::errc{} && stop == end && parsed.flushBytes > 0;
+    } else if (word.size() == 2 && word[0] == '-' && word[1] >= '1' && word[1] <= '9') {
+      parsed.blockSize100k = word[1] - '0';
+      valid = true;
+    }
+    if (!valid) throw std::runtime_error("bad libbz2 command: " + command);
+  }
+  return parsed;
+}
+
+std::string CompressWithLibbz2(const TLibbz2Command& command, const std::string& data) {
+  bz_stream state{};
+  if (BZ2_bzCompressInit(&state, command.blockSize100k, 0, 0) != BZ_OK)
+    throw std::runtime_error("libbz2 init");
+  std::string stream;
+  std::vector<char> buffer(65536);
+  state.next_in = const_cast<char*>(data.data());
+  std::size_t left = data.size();
+  int status = BZ_RUN_OK;
+  // One piece per round. A finished flush gives BZ_RUN_OK, the finished stream BZ_STREAM_END.
+  while (status == BZ_RUN_OK) {
+    const bool last = command.flushBytes == 0 || left <= command.flushBytes;
+    const std::size_t piece = last ? left : command.flushBytes;
+    left -= piece;
+    state.avail_in = static_cast<unsigned>(piece);
+    do {
+      state.next_out = buffer.data();
+      state.avail_out = static_cast<unsigned>(buffer.size());
+      status = BZ2_bzCompress(&state, last ? BZ_FINISH : BZ_FLUSH);
+      stream.append(buffer.data(), buffer.size() - state.avail_out);
+    } while (status == BZ_FLUSH_OK || status == BZ_FINISH_OK);
+  }
+  BZ2_bzCompressEnd(&state);
+  if (status != BZ_STREAM_END) throw std::runtime_error("libbz2 compress");
+  return stream;
+}
 
 }  // namespace
 
@@ -128,6 +191,7 @@
 }
 
 std::string CompressWithTool(const std::string& command, const std::string& data) {
+  if (const auto libbz2 = ParseLibbz2Command(command)) return CompressWithLibbz2(*libbz2, data);
   TTempDir dir("bz2-corpus");
   const fs::path in = dir / "in";
   WriteText(in, data);
